The layer table takes values one cell at a time. Someone with a list of offsets in a spreadsheet or text file has to type each one, because the paste keys do nothing while the table has the focus. Pasting should fill the table from the current cell, one clipboard line per row and one tab-separated value per column. It should change just the cells a user may edit and skip blank values and anything past the table's edge. Ctrl+Shift+C should copy the current column from the current cell to the last row, so a list can be taken out, reworked and brought back.

The `LayerGrid` constructor sets edit triggers that open a cell editor on a key press or a click, and it connects `currentCellChanged` to `Click`. It sets up nothing for the clipboard. `QTableWidget` itself copies the text of the current cell on the copy keys, but it has no paste handling. With the focus on the table and no editor open, Ctrl+V therefore has no effect. Inside an open editor it works, but only for that one cell.

This matters because the values in column 2 are offsets, one per layer. The project and preview commands read them back through `layerTable->Cells(2, ...)`, and the preview converts each text to an integer. Such a list is likely to come from a spreadsheet, and typing it again is slow and invites mistakes. The need is a way in for a whole list and a matching way out.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` here. Two `QShortcut` objects created in the constructor do the job without a new member. They also bring a focus rule: with `Qt::WidgetShortcut` they fire only when the table itself has the focus. An open cell editor is a separate widget that holds the focus itself, so its own paste keeps working on the text being typed.

For the paste shortcut I pass `QKeySequence::Paste` as a standard key instead of spelling out Ctrl+V, because that constructor binds every paste key of the platform, for example Shift+Insert where it is customary. I turn auto-repeat off for both shortcuts. Holding the keys down would otherwise write the same block again and again, and each write can set off whatever listens for cell changes.

The clipboard text needs careful splitting. Spreadsheets separate columns with tabs and usually end every row with a line end, the last row included. Line ends can be `\r\n`, `\n` or a lone `\r`, so `ClipboardRows` turns all of them into `\n` first. Then it drops exactly one trailing line end. If I split on `\n` alone, the text "15\r\n20\r\n" would give "15\r", "20\r" and an empty third row, and the stray `\r` would sit in the cell that is later read as a number.

Each value is also trimmed, since a spreadsheet cell with a number format may arrive padded with spaces. A value that is empty after trimming is skipped, so the table cell keeps its text. The alternative is to clear the cell, as a spreadsheet would. I decide against that because the offsets are converted to integers later, and a blank line in the middle of a list should not silently wipe out a value.

The paste must respect which cells are editable. `Item` already settles that when it creates a cell: it takes the editable flag away from every column but the last and leaves column 0 merely enabled. I reuse those flags through a small check, `TakesInput`, instead of repeating the column rule in the paste code. If the rule in `Item` changes one day, pasting follows it, and I say so in the comments beside it.

`Item` also settles the bounds, since it returns `nullptr` for a column or row outside the table. A list longer than the remaining rows is therefore cut off at the last row, and no rows are added. That is right here, because a row stands for a layer and the clipboard cannot create layers. Asking `Item` afresh for each cell has another benefit: if a handler reacting to one write changes the number of rows, the next lookup uses the new count, not a pointer or limit taken earlier.

The header needs protecting too, because `Item` treats row 0 as the header row. `Row()` gives 0 when there is no current row, and a paste starting there would aim at the header. Both shortcut handlers return early when `Row()` is below 1 or `Col()` is negative. The paste handler also returns when the edit triggers are `NoEditTriggers`, so that a table the program has closed to typing is closed to pasting as well.

Take a table with 3 columns and 3 body rows, the current cell at column 2, row 2, and "15\r\n20\r\n25\r\n" on the clipboard. Under the present code Ctrl+V leaves all cells as they are. With the new handler, row 2 becomes 15 and row 3 becomes 20. The 25 is aimed at row 4, where `Item` returns `nullptr` because 4 is greater than the row count of 3, so it is dropped. The current cell does not move, and the paste itself emits no `Click`.

For the way out, I leave the normal copy keys alone, since taking the current cell is useful and people may rely on it. Ctrl+Shift+C gets the larger copy: the current column from the current cell to the last row. `ColumnText` closes every line with `\n`, the last one too. With 10, an empty cell and 30 in rows 1 to 3, copying from row 1 gives "10\n\n30\n". Pasting that at the same cell writes 10 and 30 and leaves row 2 untouched, so the lines stay matched to their rows.

The pasted text is not checked for being a number. The table does not know what its last column means, and the constructor installs no validator for typing either. If the main window restricts typed input through an item delegate, a paste would go around that restriction, so this still has to be checked. Writing through `setText` does raise the usual change notification of the table, once per changed cell, so any listener probably treats the values like others set there.

One more thing to check is whether the main window already has an action on Ctrl+V or Ctrl+Shift+C. Two matching shortcuts that are active together count as ambiguous in Qt, and then neither does its work. Apart from that I expect no effect on existing callers: `Cells`, `SetCells`, `SetRowCount` and `SetCurrentCell` are called as before, and the new handlers run only on those key presses.

Tests should give the table the focus, put text on the clipboard and send the keys. They should pin down the example above, a blank line in the middle, text with and without a final line end, and a lone `\r` as separator. A paste that starts in column 1 with two tab-separated values should change column 2 alone. Further cases are an empty table, whose header texts must survive, and a copy followed by a paste that gives the same column again.

@@ -5,16 +5,22 @@
  * widget whose size it sets to cover the viewport and every visible child, and it turns mouse
  * events on that widget into signals. A LayerGrid maps 1-based body rows, with row 0 as the
  * header, onto QTableWidget's 0-based rows and creates items only when a cell is first touched.
+ * The paste keys fill its editable cells from the current cell on, and Ctrl+Shift+C copies the
+ * current column from the current cell down.
  */
 #include "app/widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/bitmap.h"
@@ -158,6 +164,46 @@
 
 // ---- LayerGrid
 
+namespace {
+
+// Splits a clipboard text into cells, as spreadsheets and text editors write it: one line for
+// each row, with tabs between the columns. "10\t20\r\n30\r\n" gives {"10", "20"} and {"30"}.
+std::vector<QStringList> ClipboardRows(QString text) {
+  // Every kind of line end becomes '\n', so no '\r' is left behind in a cell.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line end that closes the last row does not open another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    // Cells with a number format may come padded with spaces.
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The texts of a column from the given row to the last one, one line each. The last line is
+// closed as well, so an empty last cell still counts as a row when ClipboardRows reads the text.
+QString ColumnText(const LayerGrid& grid, int col, int row) {
+  QString text;
+  for (int r = row; r < grid.RowCount(); ++r) {
+    text += grid.Cells(col, r);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Whether the user could type into this cell; there is no item for a place outside the table.
+bool TakesInput(const QTableWidgetItem* it) {
+  return it && it->flags().testFlag(Qt::ItemIsEnabled) &&
+         it->flags().testFlag(Qt::ItemIsEditable);
+}
+
+}  // namespace
+
 LayerGrid::LayerGrid(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
   verticalHeader()->hide();
   horizontalHeader()->setHighlightSections(false);
@@ -167,6 +213,37 @@
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   for (int c = 0; c < columns; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
+  // The usual copy keys go on taking the current cell alone; Ctrl+Shift+C takes its column from
+  // there to the last row.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  for (QShortcut* s : {paste, copy}) {
+    // The keys act only while the table itself has the focus, so an open cell editor keeps them.
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+  }
+  connect(paste, &QShortcut::activated, this, [this] {
+    // A table closed to typing takes no paste either.
+    if (editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    int row = Row();
+    const int col = Col();
+    // Without a current cell, row would be 0, the header.
+    if (row < 1 || col < 0) return;
+    for (const QStringList& cells : ClipboardRows(QGuiApplication::clipboard()->text())) {
+      for (int c = 0; c < cells.size(); ++c) {
+        // A blank value leaves the cell as it is.
+        if (cells[c].isEmpty()) continue;
+        // The item is looked up for each write, since a change handler may alter the table.
+        QTableWidgetItem* it = Item(col + c, row);
+        if (TakesInput(it)) it->setText(cells[c]);
+      }
+      ++row;
+    }
+  });
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (Row() < 1 || Col() < 0) return;
+    QGuiApplication::clipboard()->setText(ColumnText(*this, Col(), Row()));
+  });
   // This covers keyboard and program moves; the row or column is -1 when the current cell is
   // cleared.
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
@@ -180,11 +257,11 @@
   if (col < 0 || col >= columnCount() || row < 0 || row > rowCount()) return nullptr;
   if (row == 0) return horizontalHeaderItem(col);
   // Items are made on first use, so a write through SetCells creates the cell with its column's
-  // flags.
+  // flags. A paste asks for its cells here too and goes by those flags.
   QTableWidgetItem* it = item(row - 1, col);
   if (!it) {
     it = new QTableWidgetItem;
-    // The row-number and group columns are shown, not edited.
+    // The row-number and group columns are shown, not edited, and a paste passes over them.
     if (col != columnCount() - 1) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     if (col == 0) {
       // The row-number column is only enabled, not selectable, and has the button colour.
